The in-place value tests read samples only while the archive they came from is still open. Check that large array values stay correct once that archive is gone, for files and for archives in memory, because code holding a sample relies on this.

The comment at the top says that large values lie in place in the file's mapping when they are aligned for their type, and are copied otherwise. An in-place sample therefore points into memory that it did not allocate. The ArraySample contract says that such a sample keeps the mapped file alive, but these tests do not check that promise. If the sample stopped owning the mapping, reads made with the archive open would still succeed, while a caller that keeps only the sample would read unmapped memory.

I want a separate test instead of more expectations in the existing ones, because the order of destruction is the whole point. The samples are declared outside an inner block and the archives inside it, so both archives are destroyed before any value is compared. I keep the loop over pads 1 to 8, since the pad decides whether the values are lent or copied, and both kinds of sample have to survive. An archive made with fromMemory goes through the same steps, because its bytes also belong to the archive.

The test must not pass on copies alone. While the file is open I read the values a second time and compare the pointers: equal pointers mean that both samples share the mapping. The count of such pads has to be 1, which agrees with the 7 copied pads that the preceding test expects out of 8. For the one in-place pad, inPlace goes from 0 to 1, and fromFile must still hold the values after the block closes. For a copied pad, the two pointers differ, inPlace is unchanged, and the sample's own buffer must hold the same values.

A lifetime error may show up as a crash instead of a failed expectation, which still exposes it. I leave the files on disk until the TempDir goes, because deleting a mapped file behaves differently between platforms and is a separate question. The comment at the top gains a sentence about this guarantee.

@@ -1,7 +1,8 @@
 // Large array values read from a file lie in place in its mapping when they
 // are aligned for their type, and are copied otherwise: both give the same
 // values. A file truncated while its values are in use reads zeros instead
-// of ending the process, and the archive refuses what it read.
+// of ending the process, and the archive refuses what it read. Samples keep
+// their values after the archive they were read from is gone.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
   }
   EXPECT_EQ(inPlace, 1);  // values at a multiple of 8 from the page-aligned mapping
   EXPECT_EQ(copied, 7);
+}
+
+TEST(InPlaceValues, SamplesKeepTheirValuesWhenTheirArchiveIsGone) {
+  ZnTest::TempDir dir("abc_inplace_test");
+  int inPlace = 0;
+  for (size_t pad = 1; pad <= 8; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    const Bytes bytes = archiveWithPad(pad);
+    DoubleArraySamplePtr fromFile, fromMemory;
+    {
+      IArchive file(dir.write("kept" + std::to_string(pad) + ".abc", bytes));
+      IArchive memory = IArchive::fromMemory(bytes, "memory");
+      fromFile = readBig(file), fromMemory = readBig(memory);
+      if (fromFile->get() == readBig(file)->get()) ++inPlace;
+    }
+    EXPECT_TRUE(holdsTheBigValues(fromFile));
+    EXPECT_TRUE(holdsTheBigValues(fromMemory));
+  }
+  EXPECT_EQ(inPlace, 1);  // a sample in the mapping was among them, not only copies
 }
 
 TEST(InPlaceValues, FileTruncatedWhileReadGivesZerosAndTheArchiveRefusesIt) {
